Several option tests of the left panel check only one case of a group, or run many cases in one go. The five resolution cases share a loop, so a failure does not say which case broke and the remaining ones never run. Only the file-name caption is checked for reloading the sheet page, not the folder-name caption. Only one of the three label-driven boxes is checked for following its state, and hiding the one-photo button is not tested for each automatic choice. Please have these cases checked, with the resolution, caption and automatic-choice cases reported by name. A sheet test should also fail clearly when the size set has no sheet.

The clearest weakness is in `theResolutionMovesTheQualityOnlyWhenTheOperatorChoosesIt`. It walks over five `Case` values in a `for` loop, builds a fixture for each and ends with three `QCOMPARE` calls. `QCOMPARE` returns from the slot at the first mismatch, and its message shows only the two values and the line. That line is the same for all five cases, so the report does not say which `Case` was being tried.

Take the second case, where `starting` is 0 and the chosen text is 600dpi, with an expected quality of 3000. If the handler left the quality at 2500, the present slot would report 2500 against 3000 and stop. The 300dpi case and both pixel cases would then not run at all. With one table row per case, the same fault is reported under the row's name, and the other rows still run with their own results.

QtTest has a direct tool for this: a `_data` slot that declares columns and rows, and `QFETCH` in the test slot. I prefer it to adding the case to each message by hand, because that would name the case but still stop at the first failure. It also removes the local struct and one level of indentation. The expectations of the five existing cases carry over unchanged.

One combination is missing from that table: 300dpi while `starting` is 1. The existing cases settle what to expect. A resolution text filled in by the program is stored, uses up the flag and leaves the quality alone, so the row expects 2500, a flag of 0 and 300dpi in the record. It complements the 600dpi row with the same flag and shows that the flag drops for the lower resolution as well.

The placeholder step in the resolution test has to survive as it is. Setting the spinner to "-" with signals blocked makes the following `setText` a real change even when the spinner already shows the chosen text. If the signals were not blocked, the placeholder itself would reach the handler. I keep that sequence and its explanation, only at the new indentation.

The sheet-page test has a different gap. Its comment speaks of the caption boxes in the plural, but the fake loader records only `r.printNames`, and only `check1` is worked. A folder-name box that failed to reload the page, or that passed its value on as the wrong caption, would go unnoticed. `SheetPageRequest` already carries `printFolder` for the folder-name caption, so the loader can record both flags of each load without anything new in the program.

I therefore want one row for the file names and one for the folder name. Each row flips its box away from what the last load was given, waits for exactly one more load and then compares both captions. Suppose the last load had file names on and folder name off. The folder row ticks `check2` and expects both on, while the file-name row unticks `check1` and expects both off. Comparing the untouched caption too is what catches two swapped boxes.

The value to flip now comes from the last recorded load instead of `fuku_chk1`. The load is given its flags from the options record, so for the file names this should be the same value, and it works for the folder name in the same way. The check keeps its strength: if a box did not show what the page was loaded with, `setChecked` would change nothing, no second load would come and the wait would fail. That `check2` is the folder-name box follows from the panel's naming order, where `print_folder` stands between the labels of the other two boxes.

I leave the placing-only box out of those rows. Ticking `check3` also resets the AI and QR spinners, and each of those changes could probably ask for a load of its own. An expectation of exactly one further load would then rest on a guess, so the caption test stays with the two caption boxes.

Both sheet tests contain the same loop that picks the first entry whose `is_kihon` is not 1. If no entry qualifies, the loop simply ends, `output` keeps its old value and the test goes on with whatever size was selected. One of the tests is about a sheet and the other about its page, so continuing like that is misleading. A small helper that returns whether it found a sheet, wrapped in `QVERIFY`, stops the test at the real cause and removes the duplicated loop.

In the label test, three buttons are clicked while the gate is shut, and all three application states are compared. Of the boxes, however, only `force_trim_check` is checked for following. The comment above the clicks describes the following as general behaviour, so `delbg_check` and `color_space_check` deserve the same comparison. The generation check after them stays and still shows that the gated handlers did nothing.

The automatic choice is tested with one long story about the notice, its QR answer and a rebuild. That story belongs together, so I leave it whole. Hiding the one-photo button for each choice is a separate question, and it suits rows: the one-photo and two-photo entries of both kinds. Each row expects the choice in the record, the button disabled at opacity 0, and the button enabled at opacity 1 once the spinner is back at "AIセレクト無し".

In those rows I set `ai_notice_show` to 1 before touching the spinner. A value there means that the notice is not shown again, so no popup gets in the way, and each row can also check that `noticePopup` stays empty. Without it, every row would open the notice, and the test would also depend on how that popup is answered, which the long test already covers.

The comment above the class says that the resolution test builds one fixture per case, and it has to be put in terms of rows. Isolation is unchanged, since QtTest calls the slot once per row and the fixture is a local of the slot. In the sheet-page test the order of declarations still matters: the mutex and the list of loads stay ahead of the fixture, because the loader holds references to both for as long as the fixture lives.

@@ -23,10 +23,22 @@
 // is cancelled, so both paths are compared with this one constant.
 const QString kDefaultPrint = QStringLiteral("出力場所指定無し：【デフォルト】原稿データフォルダ内");
 
+// Selects the first entry whose is_kihon is not 1, which is a sheet. False when the size set has
+// none, so that a sheet test cannot go on unnoticed with another size.
+bool selectSheet(RootWidget& root)
+{
+    for (const auto& entry : root.trimingList())
+        if (entry->is_kihon != 1) {
+            root.cut_param->output = entry->name;
+            return true;
+        }
+    return false;
+}
+
 
 }  // namespace
 
-// Every test slot builds its own WindowFixture, and the resolution test builds one per case, so
+// Every test slot builds its own WindowFixture, a slot with a _data function one for each row, so
 // options, counters and popups do not carry over. The pattern is to set the record or application
 // object, rebuild with on_mode, settle so that the deferred initialisers open the gate, then work
 // a control and compare root.generation, which grows with a rebuild.
@@ -77,7 +89,9 @@
         QCOMPARE(app.force_trim_check_state(), QStringLiteral("down"));
         QCOMPARE(app.delbg_check_state(), QStringLiteral("down"));
         QCOMPARE(app.color_space_check_state(), QStringLiteral("down"));
-        QCOMPARE(panel->force_trim_check->state(), QStringLiteral("down"));  // the box follows
+        QCOMPARE(panel->force_trim_check->state(), QStringLiteral("down"));  // the boxes follow
+        QCOMPARE(panel->delbg_check->state(), QStringLiteral("down"));
+        QCOMPARE(panel->color_space_check->state(), QStringLiteral("down"));
         QCOMPARE(root.generation, before);  // the gated box handlers did nothing
         QCOMPARE(root.dir_info["A"].files, std::vector<std::string>{"a2.jpg"});
         test::WindowFixture::settle();
@@ -159,13 +173,8 @@
     {
         test::WindowFixture fixture;
         RootWidget& root = fixture.start();
-        // Takes the first entry whose is_kihon is not 1, which is a sheet, and selects it before
-        // the rebuild so that the panel starts with it.
-        for (const auto& entry : root.trimingList())
-            if (entry->is_kihon != 1) {
-                root.cut_param->output = entry->name;
-                break;
-            }
+        // Selected before the rebuild so that the panel starts with the sheet.
+        QVERIFY(selectSheet(root));
         root.cut_param->ai_select = "AI証明(1枚)";
         root.ai_notice_show = 1;
         root.cut_param->qr_select = "QR有り";
@@ -191,12 +200,23 @@
     }
 
     // The caption boxes change what the sheet page shows: a tick loads the page again with it.
+    void aPrintBoxReloadsTheSheetPage_data()
+    {
+        QTest::addColumn<bool>("folderBox");
+        QTest::newRow("file names") << false;
+        QTest::newRow("folder name") << true;
+    }
+
     void aPrintBoxReloadsTheSheetPage()
     {
+        QFETCH(bool, folderBox);
+        struct Captions {
+            bool names, folder;
+        };
         // The mutex and the list are declared before the fixture and so destroyed after it; the
         // loader below holds references to both and may be called as long as the fixture lives.
         std::mutex requestsMutex;
-        std::vector<bool> printedNames;  // printNames of each page load, in order
+        std::vector<Captions> printed;  // the captions asked of each page load, in order
         test::WindowFixture fixture;
         RootWidget& root = fixture.start();
         root.services().loadSheetPage = [&](const preview::SheetPageRequest& r) {
@@ -204,7 +224,7 @@
                 // The lock covers just the push_back, because loads() reads the same list from the
                 // test's side.
                 std::lock_guard lock(requestsMutex);
-                printedNames.push_back(r.printNames);
+                printed.push_back({r.printNames, r.printFolder});
             }
             preview::SheetPageResult result;
             // The request's generation is handed back, tying the page to the rebuild that asked
@@ -214,11 +234,7 @@
             result.page = cv::Mat(800, 561, CV_8UC3, cv::Scalar(255, 0, 0));
             return result;
         };
-        for (const auto& entry : root.trimingList())
-            if (entry->is_kihon != 1) {
-                root.cut_param->output = entry->name;
-                break;
-            }
+        QVERIFY(selectSheet(root));
         test::loadFolder(root, "A", {"a1.jpg"});
         root.on_mode();
         QTRY_VERIFY(root.startOkCnt >= 3 && root.loadFukusuImgs_finish_flag);
@@ -226,52 +242,67 @@
             // Returns a copy made under the lock, so the caller can look at it while another load
             // adds to the list.
             std::lock_guard lock(requestsMutex);
-            return printedNames;
+            return printed;
         };
         const std::size_t before = loads().size();
         QVERIFY(before >= 1);
-        // The opposite of the present value, since setChecked with the same value would change
-        // nothing and start no load.
-        const bool ticked = !root.cut_param->fuku_chk1;
-        root.leftPanel()->check1->setChecked(ticked);
+        const Captions shown = loads().back();
+        // The opposite of what the page shows now, since setChecked with the same value would
+        // change nothing and start no load.
+        const bool ticked = !(folderBox ? shown.folder : shown.names);
+        WidgetLeft2* panel = root.leftPanel();
+        CheckBox* box = folderBox ? panel->check2 : panel->check1;
+        box->setChecked(ticked);
         QTRY_COMPARE(loads().size(), before + 1);
-        QCOMPARE(loads().back(), ticked);
+        // The box changes its own caption and leaves the other one as it was.
+        const Captions reloaded = loads().back();
+        QCOMPARE(reloaded.names, folderBox ? shown.names : ticked);
+        QCOMPARE(reloaded.folder, folderBox ? ticked : shown.folder);
         // Lets the reload finish before the fixture is torn down.
         QTRY_VERIFY(root.loadFukusuImgs_finish_flag);
     }
 
-    void theResolutionMovesTheQualityOnlyWhenTheOperatorChoosesIt()
-    {
-        struct Case {
-            // While this is 1, the next dpi text counts as the program filling in the spinner and
-            // not as a choice.
-            int starting;
-            const char* chosen;
-            double quality;
-            int startingAfter;
-            const char* stored;
-        };
+    void theResolutionMovesTheQualityOnlyWhenTheOperatorChoosesIt_data()
+    {
+        // While starting is 1, the next dpi text counts as the program filling in the spinner and
+        // not as a choice.
+        QTest::addColumn<int>("starting");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<double>("quality");
+        QTest::addColumn<int>("startingAfter");
+        QTest::addColumn<QString>("stored");
         // With starting at 1, 600dpi is stored but the quality stays 2500 and the flag drops to 0;
         // with 0 the same text moves the quality to 3000. The pixel entry is not stored, so the
         // record keeps 350dpi, and it does not use up the flag either: 1 stays 1.
-        for (const Case c : {Case{1, "600dpi", 2500, 0, "600dpi"}, Case{0, "600dpi", 3000, 0, "600dpi"},
-                             Case{0, "300dpi", 2500, 0, "300dpi"}, Case{0, "ピクセル指定", 2500, 0, "350dpi"},
-                             Case{1, "ピクセル指定", 2500, 1, "350dpi"}}) {
-            test::WindowFixture fixture;
-            RootWidget& root = fixture.start();
-            root.cut_param->dpi_setting = "350dpi";
-            fixture.app().starting = c.starting;
-            // The placeholder makes the following setText a real change even if the spinner
-            // already shows the chosen text. Signals are blocked meanwhile, or the placeholder
-            // itself would reach the handler and use up the starting flag.
-            root.leftPanel()->dpi_setting->blockSignals(true);
-            root.leftPanel()->dpi_setting->setText("-");
-            root.leftPanel()->dpi_setting->blockSignals(false);
-            root.leftPanel()->dpi_setting->setText(c.chosen);
-            QCOMPARE(root.leftPanel()->speed_slider->value(), c.quality);
-            QCOMPARE(fixture.app().starting, c.startingAfter);
-            QCOMPARE(root.cut_param->dpi_setting, std::string(c.stored));
-        }
+        QTest::newRow("600dpi filled in") << 1 << "600dpi" << 2500.0 << 0 << "600dpi";
+        QTest::newRow("600dpi chosen") << 0 << "600dpi" << 3000.0 << 0 << "600dpi";
+        QTest::newRow("300dpi filled in") << 1 << "300dpi" << 2500.0 << 0 << "300dpi";
+        QTest::newRow("300dpi chosen") << 0 << "300dpi" << 2500.0 << 0 << "300dpi";
+        QTest::newRow("pixels filled in") << 1 << "ピクセル指定" << 2500.0 << 1 << "350dpi";
+        QTest::newRow("pixels chosen") << 0 << "ピクセル指定" << 2500.0 << 0 << "350dpi";
+    }
+
+    void theResolutionMovesTheQualityOnlyWhenTheOperatorChoosesIt()
+    {
+        QFETCH(int, starting);
+        QFETCH(QString, chosen);
+        QFETCH(double, quality);
+        QFETCH(int, startingAfter);
+        QFETCH(QString, stored);
+        test::WindowFixture fixture;
+        RootWidget& root = fixture.start();
+        root.cut_param->dpi_setting = "350dpi";
+        fixture.app().starting = starting;
+        // The placeholder makes the following setText a real change even if the spinner already
+        // shows the chosen text. Signals are blocked meanwhile, or the placeholder itself would
+        // reach the handler and use up the starting flag.
+        root.leftPanel()->dpi_setting->blockSignals(true);
+        root.leftPanel()->dpi_setting->setText("-");
+        root.leftPanel()->dpi_setting->blockSignals(false);
+        root.leftPanel()->dpi_setting->setText(chosen);
+        QCOMPARE(root.leftPanel()->speed_slider->value(), quality);
+        QCOMPARE(fixture.app().starting, startingAfter);
+        QCOMPARE(QString::fromStdString(root.cut_param->dpi_setting), stored);
     }
 
     void theAutomaticChoiceHidesTheOnePhotoCutAndNoticesOnce()
@@ -307,6 +338,32 @@
         root.leftPanel()->houkou_select->setText("上下判定無し");
         QCOMPARE(root.cut_param->seido_select, std::string("上下判定無し"));
     }
+
+    void everyAutomaticChoiceHidesTheOnePhotoCut_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("one ID photo") << "AI証明(1枚)";
+        QTest::newRow("two ID photos") << "AI証明(2枚)";
+        QTest::newRow("one smile") << "AI笑顔(1枚)";
+        QTest::newRow("two smiles") << "AI笑顔(2枚)";
+    }
+
+    void everyAutomaticChoiceHidesTheOnePhotoCut()
+    {
+        QFETCH(QString, choice);
+        test::WindowFixture fixture;
+        RootWidget& root = fixture.start();
+        root.ai_notice_show = 1;  // the notice counts as shown, so no popup opens here
+        WidgetLeft2* panel = root.leftPanel();
+        panel->ai_select->setText(choice);
+        QCOMPARE(QString::fromStdString(root.cut_param->ai_select), choice);
+        QVERIFY(!panel->saveBtn_one->isEnabled());
+        QCOMPARE(shell::widgetOpacity(panel->saveBtn_one), 0.0);
+        QVERIFY(!root.noticePopup);
+        panel->ai_select->setText("AIセレクト無し");
+        QVERIFY(panel->saveBtn_one->isEnabled());
+        QCOMPARE(shell::widgetOpacity(panel->saveBtn_one), 1.0);
+    }
 };
 
 // QTEST_MAIN supplies main and runs the private slots. As the class is declared in this source
